The feedrate detection screen shows only the rate and deviation of the current touch. While a test runs, the operator cannot tell whether the slow or the fast pass is going on or how many touches it has made. Once the test is over, the screen no longer shows what either pass found. Please use the two blank rows of the screen for P15 and P14. Each should show the number of touches while its pass runs, then the rate found or a clear sign that there is none. The results should stay until the next test starts or the screen is left.

The screen has seven rows, and k_labels gives a catalogue key to five of them. Rows 0 to 2 are the settings and rows 5 and 6 are the live rate and deviation. Rows 3 and 4 have a null label, and the loop at the end of feedrate_detect_draw skips such rows. They are therefore free, and they lie right between what the operator entered and what the test is doing now.

During a pass, touch_at stores the deviation and the rate m in the settings and calls display. That tells the operator about one touch and nothing about the pass. The rate on the screen does not say whether the slow or the fast tolerance is being tried. The touch number n is known there, but it only goes into the plot line, and only when there is a plot file.

At the end of a pass, run_pass copies found, rate, touches and counted into the outcome and returns the status. feedrate_detect_setup calls feedrate_detect with the settings and the texts only, so it receives none of these figures. When the loop comes round with event 4, the screen is drawn afresh from the settings, and what the passes found is no longer on it. If the fast pass ends with a failing status after a good slow pass, the slow rate probably never reaches the operator at all, because the closing box is likely shown only after a test without error.

I want rows 3 and 4 to carry this. Row 3 belongs to pass 0 and is labelled P15, and row 4 belongs to pass 1 and is labelled P14. The names of the parameters need no translation, so they can be drawn as they are, while a new catalogue key would need an entry in every language file. For that reason the labels go into a small array of their own, and k_labels keeps its null entries. The comment above k_labels says that a null label leaves its row blank, which stops being true, so it has to be reworded.

The place to keep the results is feedrate_detect_texts. It already has seven strings, and the two for these rows are unused and empty by default. The alternative is to hand an outcome back to feedrate_detect_setup and format the rates there. That would cover the time after the test but not the time while it runs, and it would need another way to bring the values into the drawing routine. With the strings, an empty one simply means that there is nothing to draw, so the screen opens looking as it does today.

A result row has three kinds of content. While the pass runs it shows the touch count behind a number sign, so that it cannot be mistaken for a rate. When the pass ends with status 0 it shows either the rate, formatted as row 5 is, or eight dashes when no rate was found. When the pass stops on an error, the last count stays, which shows how far it got.

Take an inch machine whose slow pass has just made touch 57 at a rate of 4.05. Under the present lines, rows 5 and 6 show the rate and the deviation, and rows 3 and 4 are blank. Under the new lines, row 3 also shows P15 with "#     57", and row 4 stays blank because the fast pass has not touched yet. If the pass then succeeds at 4.05, row 3 changes to " 4.05000" and stays so while row 4 counts the touches of the fast pass.

Now suppose the fast pass reaches its limit of 80 counted touches without a rate. Its status is 0 and found is false, so row 4 shows "--------". If its touch 13 fails instead, touch_at returns before it reaches the display, and row 4 keeps "#     12". These two endings look different on the screen, and they should, because the first is a result and the second is an interruption.

The count is drawn right after display and before the retract. A retract that fails therefore still leaves the number of the touch that was made. I pass n, the number that touch_at receives, which is also the X value of the plotted line. For the slow pass the operator can then match the screen with the plot.

Drawing a label in the middle of a test needs some care, because the label wants scheme 0 and the work area's viewport, while other drawing code may rely on the state it left. gfx.h offers gr_drawing_save and gr_drawing_restore for exactly this, covering the viewport, scheme, justification and colours. I use them around the label and then let value_draw do the value as for any other row. The position comes from g_layout, which the whole draw fills, so the rows line up with their neighbours.

In feedrate_detect_draw the result rows have to come after g_layout is set, since they depend on label_x, value_x and value_width. I put them before the loop over the labelled rows, so that loop is still the last thing the routine does. It skips null labels and therefore does not overwrite the two strings.

The results also need an end to their life. In feedrate_detect_setup the texts live as long as the screen is open, so leaving it drops them. Before a new test the two strings have to be emptied ahead of the whole draw, otherwise the old P14 would stand beside the running slow pass and look current. I do not empty them when a setting is changed, because comparing the last result with a new tolerance is a sensible thing to do before starting again.

Callers that run the test without a screen must not notice anything. The probe bench and the existing test pass a null texts pointer to feedrate_detect. The new helper returns at once in that case, as display does its work only with texts. The moves, the plot lines, the outcome fields and the parameters are not involved in any of this.

A test should run feedrate_detect with a texts object and check value[3] and value[4] afterwards. A run in which both passes succeed should give both rates in the format of row 5. A pass that gives up should give eight dashes, and a touch that fails in the fast pass should leave the slow rate in value[3] and a count in value[4]. It is also worth checking that a whole draw with fresh texts leaves both strings empty.

@@ -52,10 +52,17 @@
 // draw, which therefore has to come first.
 constexpr int k_z = 2;
 // Indexed by screen row. Rows 0 to 2 are the editable settings, rows 5 and 6 the live rate and
-// deviation of the test; a null label leaves its row blank.
+// deviation of the test. The null labels mark the two result rows, which have labels of their own.
 constexpr const char* k_labels[7] = {"@FEEDRATE_LABEL1", "@FEEDRATE_LABEL2", "@FEEDRATE_LABEL4", nullptr, nullptr,
                                      "@FEEDRATE_LABEL5", "@FEEDRATE_LABEL3"};
 constexpr int k_row_gap = 17, k_top = 20;
+// The result rows of the slow and the fast pass, labelled with the parameter that takes the rate;
+// such a name is the same in every language and needs no catalogue text. A result row is blank as
+// long as its text is empty.
+constexpr int k_result_row[2] = {3, 4};
+constexpr const char* k_result_label[2] = {"P15", "P14"};
+// Results are formatted like the live rate of row 5, eight characters wide.
+constexpr int k_rate_row = 5, k_result_width = 8;
 // Limits on counted touches for the slow and the fast pass. The first two touches and those out of
 // tolerance count, so 120 allows 118 lowerings of the rate and 80 allows 78.
 constexpr int k_pass_limit[2] = {120, 80};
@@ -91,6 +98,40 @@
 void value_draw(const feedrate_detect_texts& t, int row, bool highlight)
 {
     dig_value_draw(t.value[row], g_layout.value_x, g_layout.value_x + g_layout.value_width, row_y(row), highlight, false);
+}
+
+// Draws the result row of a pass, label and value, at the positions of the last whole draw. The
+// label may be drawn in the middle of a test, so the drawing state is put back after it.
+void result_draw(const feedrate_detect_texts& t, int pass)
+{
+    const int row = k_result_row[pass];
+    if (t.value[row].empty())
+        return;
+    const gr_drawing_state state = gr_drawing_save();
+    gr_set_viewport(&work_rect);
+    text_scheme_select(0);
+    text_set_justify(-1, -1);
+    text_set_colors(clr_text, clr_screen_bg);
+    text_draw(k_result_label[pass], g_layout.label_x, row_y(row));
+    gr_drawing_restore(state);
+    value_draw(t, row, false);
+}
+
+// The text of a pass that is still running: the touches made so far. The number sign keeps the
+// count from being read as a rate.
+std::string touch_count_text(int touches)
+{
+    char t[32];
+    std::snprintf(t, sizeof t, "#%*d", k_result_width - 1, touches);
+    return t;
+}
+
+// The text of a pass that ran to its end: the rate found, or dashes when there is none.
+std::string pass_result_text(const feedrate_pass_result& p)
+{
+    if (!p.found)
+        return std::string(k_result_width, '-');
+    return feedrate_row_text(k_rate_row, p.rate);
 }
 
 void invalid_key() { msg_box_timed(tmsg("@ERR_INVALID_KEY"), 300); }
@@ -111,6 +152,16 @@
 {
     if (r.texts)
         feedrate_detect_draw(*r.s, r.texts, 9);
+}
+
+// Puts a text into the result row of a pass and draws it. The text stays in the caller's texts, so
+// a later whole draw shows it again.
+void show_result(test_run& r, int pass, const std::string& text)
+{
+    if (!r.texts)
+        return;
+    r.texts->value[k_result_row[pass]] = text;
+    result_draw(*r.texts, pass);
 }
 
 // Changes the feed of the current run block, which the following linear move is meant to use;
@@ -171,6 +222,8 @@
         if (plot)
             std::fprintf(plot, "%s X%3d Y%10.4f Z%10.4f \n", n == 1 ? "G92" : "G0", n, *d * 10000, m * 10);
         display(r);
+        // Shown before the retract, so a failed lift still leaves the number of this touch.
+        show_result(r, pass, touch_count_text(n));
         // Distance needed to reach rate m at the axis acceleration, with rates per minute and the
         // time in seconds. For m = 60, a maximum rate of 300 and 0.5 s it is 60 * 30 * 0.5 / 18000
         // = 0.05. At low rates the least retract takes over, and a zero maximum rate gives 0
@@ -184,6 +237,9 @@
     out->rate[pass] = p.rate;
     out->touches[pass] = p.touches;
     out->counted[pass] = p.counted;
+    // A pass stopped by an error has no result; its row keeps the count of the touches made.
+    if (p.status == 0)
+        show_result(r, pass, pass_result_text(p));
     return p.status;
 }
 
@@ -370,6 +426,10 @@
     g_layout.label_x = label_x;
     g_layout.value_x = std::min(label_x + widest_label + 5, 550);
     g_layout.value_width = 10 * text_width(" ");
+    // The result rows come from the texts alone, since the settings hold no results. They need the
+    // layout set just above.
+    for (int pass = 0; pass < 2; ++pass)
+        result_draw(*texts, pass);
     for (int row = 0; row < 7; ++row)
         if (k_labels[row]) {
             texts->value[row] = feedrate_row_text(row, settings_value(s, row));
@@ -627,10 +687,14 @@
             }
         } while (event == 3 || event == 8);
         if (event == 2) {
+            // The results of the last test are dropped before the whole draw, so that they do not
+            // stand beside the new test as if they were its own.
+            for (int row : k_result_row)
+                texts.value[row].clear();
             feedrate_detect_draw(s, &texts, 4);
             feedrate_detect(&s, &texts);
-            // After a test the screen is drawn afresh with the cursor on the top row, and the
-            // entered settings stay for another run.
+            // After a test the screen is drawn afresh with the cursor on the top row. The entered
+            // settings stay for another run, and the result rows stay until it starts.
             event = 4;
             continue;
         }
